The label lists filled by LireAELDFLD are meant to be alphabetical, but a label containing an accented letter or a ligature is out of place. "Électro" comes after "Zouk", and "Cœur" comes after "Cuba". With French labels, an operator who looks under E or C does not find the entry there. Accented letters should sort with their plain letter, and œ and æ should sort as "oe" and "ae". Labels without such characters must keep their present order, the displayed texts must not change, and each code must stay at the same position as its label.

LitEntrees builds one string per record, the label followed by its code, and LireAELDFLD sorts those strings with QString::compare and Qt::CaseInsensitive. That comparison folds case and then compares UTF-16 code units. It therefore treats É and é as the same letter, but it knows nothing of the link between é and e. Once folded, é is 0xE9 and œ is 0x153, while z is 0x7A, so any accented letter or ligature ranks above the whole plain alphabet at the position where it occurs. The existing comment promises an alphabetical list without regard to case, and French labels do not get one.

Take the labels "Zouk", "Électro", "Funk" and "Disco". The present sort gives Disco, Funk, Zouk, Électro, because 0xE9 is greater than 0x7A in the first position. If accents are ignored on the first comparison, the order becomes Disco, Électro, Funk, Zouk. The ligature shows the same fault inside a word. "Corse", "Cuba" and "Cœur" come out in that order today, because œ outranks both o and u in the second position. Read as "Coeur", the label goes before "Corse", since e precedes r, and the list becomes Cœur, Corse, Cuba.

I want a sort text derived from the label, used for ordering and never displayed. Canonical decomposition through QString::normalized splits é into e plus a combining mark, and QChar::isMark lets me drop the mark. This covers the accented letters of the code page, including ç, without a hand-written table. The ligatures œ and æ have no canonical decomposition, so they need explicit replacement by "oe" and "ae". Case can stay as it is in the sort text, because the comparison remains case-insensitive.

QCollator is the obvious alternative, but I prefer not to use it here. Its result depends on the locale and on the collation backend that Qt was built with, and it may rank punctuation and blanks differently from today. That could move labels that contain no accent at all. With the derived text, a label without accents or ligatures has a sort text identical to itself, so two such labels compare as they do now. The scope of the change is then easy to state: only the placement of labels with accents or ligatures moves.

The joined string is a poor base for this. Replacing œ by two letters lengthens the label, so a transformed string could no longer be split at character 30 to recover the code. I therefore keep the label, the code and the sort text as separate members of a small struct, and the reading returns a vector of those. The combos are filled from the label and the code directly. The label is still passed through TrimBlancs, and both combos are still filled in the same loop, so a code keeps the same index as its label. The sort text is computed once per record during the reading, not on every comparison.

Ties need a defined order. "Ete" and "Été" have the same sort text, so I then compare the labels themselves without regard to case, which puts the plain spelling first. If the labels are still equal, the codes decide, as they do today because the code follows the label in the joined string. The blank padding can stay in the sort text. A label with a ligature merely gets an extra trailing blank, so "Coeur" still precedes "Cœur", just as the comparison of the labels would have it.

A test should load labels in shuffled order, with an accented initial, a ligature inside a word, and the pair "Ete" and "Été" with the lower code on the accented one. It should check the whole label list together with the whole code list, because a correct label order with displaced codes would be worse than the present fault. It should also check that the combo still shows "Électro" with its accent, and that labels differing only by case are still ordered by code. Existing tests with plain labels should probably pass as they are, but any expectation that places an accented label after Z has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/vb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,32 @@
 // A record manager that keeps failing would keep the reading going: a table never holds this many.
 constexpr int MaxEntrees = 100000;
 
-// The labels (30 characters) followed by their codes (5 characters), in key order.
-QStringList LitEntrees(const QString& entete, const QString& appelant) {
-    QStringList entrees;
+struct Entree {
+    QString libelle; // 30 characters
+    QString code;    // 5 characters
+    QString cleTri;  // the label as it is sorted, never shown
+};
+
+// The text with each accented letter as its plain letter and the ligatures as their two letters: by
+// character code alone, they would all come after "z".
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decompose) {
+        if (c.isMark()) continue; // the accent, set apart from its letter
+        if (c == QChar(0x0152) || c == QChar(0x0153))
+            base += QStringLiteral("oe");
+        else if (c == QChar(0x00C6) || c == QChar(0x00E6))
+            base += QStringLiteral("ae");
+        else
+            base += c;
+    }
+    return base;
+}
+
+// The labels with their codes, in key order.
+std::vector<Entree> LitEntrees(const QString& entete, const QString& appelant) {
+    std::vector<Entree> entrees;
     const int32_t station = NoStationBase[static_cast<size_t>(BaseCourante)];
     QString cle = entete + QString(10, QChar(0));
     const QByteArray haute = VersCp1252(entete + QString(10, QChar(0xFF)));
@@ -36,7 +60,8 @@
         }
         if (VersCp1252(cle) > haute) break;
         const EnregTable& t = TableBTr();
-        entrees << t.Lit(EnregTable::LibelleTable) + t.Lit(EnregTable::CodeTable);
+        const QString libelle = t.Lit(EnregTable::LibelleTable);
+        entrees.push_back({libelle, t.Lit(EnregTable::CodeTable), SansAccents(libelle)});
         BTRieve(BaseCourante, OperationBTr::LectureSuivante, cle, CleLibelle, FichierTables, station,
                 appelant);
     }
@@ -47,20 +72,24 @@
 
 void LireAELDFLD(const QString& entete, ControleCombo& comboLib, ControleCombo& comboKey) {
     Procedure p(QStringLiteral("FrmMain:LireAELDFLD"));
-    QStringList triee;
+    std::vector<Entree> triee;
     p.Etape(10, [&] { triee = LitEntrees(entete, p.Nom()); });
-    // A sorted list box: alphabetical without regard to case, label first then code.
-    std::stable_sort(triee.begin(), triee.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // A sorted list box: alphabetical without regard to case, label first then code. Accents only
+    // order labels that are otherwise the same.
+    std::stable_sort(triee.begin(), triee.end(), [](const Entree& a, const Entree& b) {
+        int ordre = a.cleTri.compare(b.cleTri, Qt::CaseInsensitive);
+        if (ordre == 0) ordre = a.libelle.compare(b.libelle, Qt::CaseInsensitive);
+        if (ordre == 0) ordre = a.code.compare(b.code, Qt::CaseInsensitive);
+        return ordre < 0;
     });
     p.Etape(20, [&] {
         comboLib.Vide();
         comboKey.Vide();
         comboLib.AjouteItem(QStringLiteral("_"));
         comboKey.AjouteItem(QString(5, u' '));
-        for (const QString& entree : triee) {
-            comboLib.AjouteItem(TrimBlancs(entree.left(30)));
-            comboKey.AjouteItem(entree.mid(30, 5));
+        for (const Entree& entree : triee) {
+            comboLib.AjouteItem(TrimBlancs(entree.libelle));
+            comboKey.AjouteItem(entree.code);
         }
     });
 }
